The preview request tests check the empty 404 answer for unknown help paths in a hand-written loop, although the table of raw paths and answers already describes that same outcome. Keep these cases in one place, with nothing checked less, so the expectation cannot drift apart.

The end of the help test loops over five raw paths, such as /__help/links/missing.html and /__help/links/. For each one it expects status 404, an empty body and Cache-Control as the only header name. The comment above RawPathsToAnswers already lists that outcome as one of its three, a 404 without a type for the empty answer, and the row for /__help states it as 404 with two empty strings. The same contract is therefore written out twice, and a change to the empty answer would have to be followed in both tests.

I want the five paths to become rows of that table. A shared checking function called from both tests would also remove the repetition, but it would add a third piece of code for something the table can already express. The loop uses nothing but get and the path itself, so the cases do not depend on the help document that the rest of the test reads. What I still have to confirm is that the table's loop compares the whole list of header names for rows with an empty type, as the help loop does; otherwise the move would weaken the check.

For /__help/no-such-topic/my-page.html, the present loop expects 404, "" and Cache-Control alone, and labels a failure with the raw path. As a row it carries 404, "" and "", and a failure should be labelled help_unknown_topic instead. /__help/pictures/SATURN.jpg likewise keeps its expectation under the name help_name_case. Each row name says which step fails, and the comment explaining the five steps moves along with the rows.

The comment above the table needs a correction too. It says that a path ending as HTML gets the page about a missing file, except for encoded dots, a NUL or a link leading out. Two of the new rows end in .html and still expect the empty answer, so unknown help files have to join those exceptions. The checks that help pages and pictures are served stay in the help test, so the new 404 rows do not stand alone as evidence for that route.

@@ -79,8 +79,8 @@
 
 // The rows have three outcomes: a 200 with an exact body, a 404 without a type for the empty
 // answer, and a 404 with the HTML type for the page that says the file does not exist yet. A path
-// that ends as HTML gets that page, but encoded dots, a NUL or a link leading out give the empty
-// one.
+// that ends as HTML gets that page, but encoded dots, a NUL, a link leading out or an unknown help
+// file give the empty one.
 TEST_F(PreviewRequests, RawPathsToAnswers) {
   struct Case {
     const char* name;
@@ -112,6 +112,13 @@
       {"dot_dot_segment", "/__newer/../site/index.html", 404, "", "text/html; charset=utf-8"},
       {"reserved_word_alone_is_relative", "/__help", 404, "", ""},
       {"unknown_font_case", "/__fonts/Anton.woff2", 404, "", ""},
+      // Each help path fails at another step: an unknown file, an unknown topic, no file part, an
+      // empty file name, and a name that differs only in case.
+      {"help_unknown_file", "/__help/links/missing.html", 404, "", ""},
+      {"help_unknown_topic", "/__help/no-such-topic/my-page.html", 404, "", ""},
+      {"help_without_file_part", "/__help/links", 404, "", ""},
+      {"help_empty_file_name", "/__help/links/", 404, "", ""},
+      {"help_name_case", "/__help/pictures/SATURN.jpg", 404, "", ""},
   };
   for (const auto& c : cases) {
     SchemeAnswer answer = get(c.raw);
@@ -215,16 +222,6 @@
   const auto saturn = picture_bytes("saturn.jpg", {});
   ASSERT_TRUE(saturn);
   EXPECT_EQ(body_of(picture), std::string(reinterpret_cast<const char*>(saturn->data()), saturn->size()));
-
-  // Each path fails at another step: an unknown file, an unknown topic, no file part, an empty
-  // file name, and a name that differs only in case.
-  for (const char* raw : {"/__help/links/missing.html", "/__help/no-such-topic/my-page.html", "/__help/links",
-                          "/__help/links/", "/__help/pictures/SATURN.jpg"}) {
-    SchemeAnswer answer = get(raw);
-    EXPECT_EQ(answer.status, 404) << raw;
-    EXPECT_EQ(body_of(answer), "") << raw;
-    EXPECT_EQ(header_names(answer), std::vector<std::string>{"Cache-Control"}) << raw;
-  }
 }
 
 TEST_F(PreviewRequests, ARemovedRootServesNothing) {
